The patrol tests cover a walker that throws twice within one wait and so turns twice, which brings it back to its first direction. An ordinary throw has no test of its own: the player comes close and leaves, the walker waits, turns round once and walks on. Please cover that, with the player on either side and the walker going either way, so that a missing, early or repeated turn shows up.

The throw test we have is TwoEntriesWithinAThrowThrowTwiceAndTurnTwice. As its name says, it has the player enter twice inside one wait, and the two turns cancel out. That is the unusual case. SkullPatrol describes the ordinary one: when the player steps into its trigger area it stops, throws, waits 1.3 s, turns round and walks on. Nothing follows a lone throw from the entry through to the walk that comes after the turn, so a walker that turns a second time some frames later could probably slip through.

I want one player entry per throw, with the player gone long before the wait is over. If the player stayed, the area might reach them again once the walker has flipped, and I would be testing a second entry without meaning to. PlayerVisits therefore puts the player beside the walker and then straight away at {30, 0.6f}, well outside its reach. Put runs two frames by default, so a visit takes four frames, and both the entry and the exit get reported. It belongs in the fixture next to FramesUntilTurn, because it describes a situation and checks nothing itself.

The new test makes two visits in a row, the first from the right at 1.2 and the second from the left at -1.2. The walker has turned in between, so the second throw starts from the opposite direction. Each round reads the facing and WalkSpeed afresh before the visit, so the same expectations hold both ways. Suppose WalkSpeed is 50 and the facing is 1: after the first round they must be -50 and -1, and after the second they must be 50 and 1 again. GroundPatrol negates WalkSpeed at every turn, so exact comparison is right here.

The timing needs some care. At 60 frames per second, 1.3 s is 78 frames. Four frames of visit plus 1.1 s make 70 frames, so the walker must still be waiting, with its facing unchanged and mustPatrol false. A further 0.3 s brings the total to 88 frames, by which point the turn has to have happened. That leaves several frames of slack on both sides, so the test does not hinge on which frame of the visit reports the entry. After that, FramesUntilTurn with a limit of 30 must return -1, which is what catches a repeated turn. The velocity must also have the opposite sign to the speed read before the visit, which shows that the walker really moves off the new way and has not merely flipped its sprite.

I leave the puddles uncounted in this test. The first one may expire around the time of the second visit, and a count would then depend on its lifetime instead of on the turn. I also keep clear of the platform's edge: the walk before the first visit lasts 0.5 s, and the one between the visits is hardly longer, so an edge turn should not get mixed in. The game code needs no change for any of this.

@@ -19,6 +19,11 @@
   }
   game::GroundPatrol& Walker(const char* path) { return *Object(path).GetComponent<game::GroundPatrol>(); }
   float VelocityX(const char* path) { return Object(path).GetComponent<engine::PhysicsBody>()->Velocity().x; }
+  // The player appears `offsetX` beside the walker and is gone again: one entry, one exit.
+  void PlayerVisits(const char* path, float offsetX) {
+    Put("Player", Object(path).Position().XY() + engine::Vec2(offsetX, 0));
+    Put("Player", {30, 0.6f});
+  }
   // Frames until the walker faces the other way; -1 when it does not within `limit`.
   int FramesUntilTurn(const char* path, int limit) {
     const float facing = FacingX(path);
@@ -69,6 +74,29 @@
   RunSeconds(1);
   EXPECT_NEAR(X("Babas/Baba (2)"), x, 1e-3f);
   EXPECT_EQ(State("Babas/Baba (2)"), "WalkingBABA");
+}
+
+TEST_F(Patrol, EachSeparateThrowTurnsTheWalkerOnceAfterItsWait) {
+  RunSeconds(0.5f);
+  // The first throw turns it round, so the second starts from the other direction.
+  for (const float side : {1.2f, -1.2f}) {
+    SCOPED_TRACE(side > 0 ? "player on the right" : "player on the left");
+    const float facing = FacingX(kOnPlatform);
+    const float speed = Walker(kOnPlatform).WalkSpeed;
+    PlayerVisits(kOnPlatform, side);
+    // The player is gone, but the 1.3 s since the throw are not over.
+    RunSeconds(1.1f);
+    EXPECT_FALSE(Walker(kOnPlatform).mustPatrol);
+    EXPECT_EQ(FacingX(kOnPlatform), facing);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Walker(kOnPlatform).mustPatrol);
+    EXPECT_EQ(FacingX(kOnPlatform), -facing);
+    EXPECT_EQ(Walker(kOnPlatform).WalkSpeed, -speed);
+    EXPECT_EQ(State(kOnPlatform), "WalkingBABA");
+    // One turn only: it keeps walking the new way.
+    EXPECT_EQ(FramesUntilTurn(kOnPlatform, 30), -1);
+    EXPECT_LT(VelocityX(kOnPlatform) * speed, 0);
+  }
 }
 
 TEST_F(Patrol, TwoEntriesWithinAThrowThrowTwiceAndTurnTwice) {
